The configuration dialog does not reliably stay inside the window it opens over. In a low window it keeps its default height even where that is more than the window has, so Cancel and Apply can end up below the window's lower edge. If the window is made smaller while the dialog is open, the dialog keeps its old size and place. It should be no higher than the window's room as long as the least form height fits there, stay inside the window after a resize, and regain height when room returns. The picker in use should stay in view.

fitToForm() is meant to keep the dialog inside the window it lies over, and its comment says so: a lower window keeps the dialog inside it and the form scrolls. The form's share of the height follows that rule, because shown is bounded by room - chrome. The height of the dialog as a whole does not follow it.

The first cause is the height computation. It takes the larger of before.height() and chrome + shown, and room does not appear in it. The constructor sizes the dialog to 420, so 420 acts as a floor that no low window can get below. The second cause is the early return: when shown already equals the scroll area's minimum, the function leaves before it looks at the dialog's height at all.

Take an owner 400 high, a chrome of 150 and a form that wants 300. The room is 400 minus two insets of 24, which is 352, so shown is 202 and chrome + shown is exactly 352. Today the height still becomes 420, which is 20 more than the whole window, and the clamp can only hold the dialog at the window's top. With room included, the height is the larger of 352 and the smaller of 420 and 352, which gives 352.

The spinner shows the effect of the early return. If its content wants less than 140, shown is 140, which the constructor has already set as the minimum. Today the function returns and the dialog stays at 420 in the same window 400 high. Under the new lines the least height is 290, the room is 352, and the dialog takes 352. A dialog that opens in a low window therefore has the right height from the start, not only once the pickers arrive.

The third cause is that nothing makes the dialog fit again when the owner's size changes. Suppose the owner's top is at 0, it is 900 high, the chrome is 150 and the form wants 500. The dialog is then 650 high and, if centred, starts at 125. If the owner shrinks to 500, the dialog still ends at 775. With the new lines the room is 452, shown is 302 and the height is 452. The top would be 224 by keeping the middle, and the clamp brings it to 48, so the dialog ends at the window's lower edge.

To hear about the resize I need an event filter on the owner. An override of eventFilter() on the dialog would have to be declared in the header, so a small QObject in the anonymous namespace does the job instead. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the dialog, so it goes away with it. Without a parent there is no window to follow, and no watch is created.

The watch does not fit the dialog from inside the resize event. Maximising or restoring a window changes its position as well as its size, and the new position may not have reached the widget when the resize is delivered. A single-shot timer with interval 0 lets the geometry settle first. It also turns a burst of resize events that arrive together into one fit.

Shrinking needs more care with layouts than growing. The dialog's minimum height comes from its outer layout, which learns of the scroll area's new minimum through the card's layout. Activating only the outer layout may leave the old, larger minimum in force, and resize() would then be held to it. I therefore activate the card's layout first and the dialog's second. This also keeps chrome correct if two fits follow each other closely, because chrome is computed from that same minimum.

The rule that a shorter form leaves the dialog as high as it was stays within the available room. A failure after "Retry" does not make the dialog jump, because before.height() still counts. I also put the default height of 420 beside before.height(), so a dialog that had to shrink gets that height back once the window grows. A longer form regains its full height anyway through shown.

Placement has to change too, because fitToForm() now reaches it even when the height stays the same. The present formula subtracts height / 2 from before.center().y(). For a dialog 420 high, center() lies 209 below the top and half the height is 210, so every call would move the dialog up by one pixel. Adding half of the height difference to before.y() gives zero movement when nothing changes.

I apply the same clamp horizontally, because a window is often made smaller from a corner and the dialog would otherwise stick out at the side. Today the x position is passed on unchanged. The visible consequence is that a dialog wider than its window is held at the window's left edge, just as one that is too high is held at the top. A dialog that lay outside its window for another reason is also brought back in at the next fit.

Opening needs one more fit. ValueDialog decides each time it opens whether the window is see-through, and the shadow's margin is part of the layout's minimum. A fit made before opening can therefore use a chrome that is too small, most clearly when the catalog is available at once and the pickers are built before the dialog shows. showModalAsync() opens the dialog before its first suspension, so ask() can call fitToForm() directly after it and before awaiting the end.

When the form becomes lower, the picker with focus may fall outside the visible part. After the resize I ask the scroll area to show it, but only when shown decreased and the focused widget belongs to the current content. There is one limit that I keep: the form never gets less than 140, so in a window too low for chrome plus 140 the dialog is higher than the room and is held at the top.

A test should open the dialog over a window 400 high and check that the height is at most 352 while the spinner shows and again with the pickers, provided the chrome leaves room for 140. A second test should shrink an open dialog's window, let the event loop run, and check that the dialog's geometry lies inside the window's, then enlarge the window and check that the form shows whole again. A third should call for a fit twice without any change and check that the position stays put. Without an owner, room is the largest int, so a dialog at or above its default height follows the same height rule as today.

@@ -5,6 +5,8 @@
  * to failure or a usable form, and render() rebuilds the content for the state that holds.
  * Subclasses supply the catalog handling, the pickers and the result through virtual methods.
  * Apply is enabled only when no load is running, none has failed and the subclass agrees.
+ * fitToForm() sizes and places the dialog for its form and for the window it lies over, and does so
+ * again when that window takes another size.
  */
 #include "features/operations_center/widgets/operations_center_configuration_dialog.h"
 
@@ -18,25 +20,60 @@
 #include "shared/widgets/ui_font.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tovran {
 
 namespace {
 
-// The form's least height, and the room the dialog leaves above and below
-// itself in the window it opens over.
+// The form's least height, the height the dialog has where its window gives
+// room for it, and the room the dialog leaves above and below itself in the
+// window it opens over.
 constexpr int minimumFormHeight = 140;
+constexpr int defaultDialogHeight = 420;
 constexpr int ownerInset = 24;
+
+// The start of a dialog `length` long along one axis of its window: `start`
+// where that keeps it inside, else the nearest place that does. A dialog longer
+// than the window is held at the window's start. For a window from 100 to 799
+// and a length of 600, the result lies between 100 and 200.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Calls `changed` after `window` took another size. It waits for the event
+// loop: a window that is maximised or restored changes its place as well, and
+// both are settled by then. Resizes that arrive together count once.
+class WindowSizeWatch : public QObject {
+public:
+    WindowSizeWatch(QWidget *window, QObject *parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 
 // The box a notice or failure sits in.
 class NoticeBox : public QWidget {
@@ -123,7 +160,9 @@
     column->addLayout(actions);
     // 48 is the card's left and right margin of 24 each, and the shadow takes its margin on both
     // sides.
-    resize(contentWidth + 48 + 2 * shadowMargin(), 420);
+    resize(contentWidth + 48 + 2 * shadowMargin(), defaultDialogHeight);
+    // Owned by the dialog, so it stops watching when the dialog goes.
+    if (parent) new WindowSizeWatch(parent->window(), this, [this] { fitToForm(); });
 }
 
 // QDialog sends accept() and reject() through done(), so both set the flag. A load still under way
@@ -143,6 +182,9 @@
     // its spinner while the fetch goes on.
     dialog->loadCatalog();
     auto shown = showModalAsync<bool>(dialog);
+    // The dialog is open by now. Only opening settles the shadow's margin, which takes its share of
+    // the window's room, so a fit made before may be off.
+    dialog->fitToForm();
     co_await std::move(shown);
     // Stays empty after Cancel, since applyAndClose() is what fills result_.
     co_return *result;
@@ -238,7 +280,8 @@
 
 // The form shows whole where the window it opens over has room, so no picker
 // is cut at the dialog's foot; a lower window keeps the dialog inside it and
-// the form scrolls.
+// the form scrolls. Runs for new content, after opening and when that window
+// takes another size.
 void OperationsCenterConfigurationDialog::fitToForm() {
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Without an owner there is no limit, and the form shows at its full height.
@@ -252,23 +295,31 @@
     // With an owner 700 high, room is 652. If chrome is 150 and the form wants 600, it gets 502
     // and scrolls; a form wanting 90 still gets 140.
     const int shown = std::max(minimumFormHeight, std::min(form, room - chrome));
-    if (shown == scroll_->minimumHeight()) return;
+    const int shownBefore = scroll_->minimumHeight();
     const QRect before = geometry();
-    scroll_->setMinimumHeight(shown);
-    // Applies the new minimum now, so the resize below does not work against the old one.
-    layout()->activate();
-    // It only grows: a form that turns shorter (a retry's failure) leaves the dialog where it was.
-    const int height = std::max(before.height(), chrome + shown);
+    if (shown != shownBefore) {
+        scroll_->setMinimumHeight(shown);
+        // Applies the new minimum now, so the resize below does not work against the old one. The
+        // card's layout comes first, because the dialog's layout takes its minimum from the card.
+        card()->layout()->activate();
+        layout()->activate();
+    }
+    // A form that turns shorter (a retry's failure) leaves the dialog as high as it was, as far as
+    // the window has room. After a low window has grown again, the dialog returns to its default
+    // height at least. Only the form's least height may take it past the room.
+    const int wanted = std::max(before.height(), defaultDialogHeight);
+    const int height = std::max(chrome + shown, std::min(wanted, room));
     resize(width(), height);
-    // Grown or shrunk about its middle, as it was placed, and kept inside its window.
-    if (isVisible() && owner) {
-        const QRect area = owner->geometry();
-        // std::clamp() needs its upper bound at or above the lower one, hence the inner max: a
-        // dialog taller than the window is held at the window's top. For a window from 100 to 799
-        // and a height of 600, the top stays between 100 and 200.
-        const int top = std::clamp(before.center().y() - height / 2, area.top(), std::max(area.top(), area.bottom() + 1 - height));
-        move(before.x(), top);
-    }
+    if (!isVisible() || !owner) return;
+    // Grown or shrunk about its middle, as it was placed, and kept inside its window. Reckoned from
+    // the difference in height, so a fit that changes nothing does not move the dialog.
+    const QRect area = owner->geometry();
+    const int top = before.y() + (before.height() - height) / 2;
+    move(keptWithin(before.x(), width(), area.left(), area.width()),
+         keptWithin(top, height, area.top(), area.height()));
+    // A form that shows less than before keeps the picker in use in view.
+    QWidget *focused = focusWidget();
+    if (shown < shownBefore && focused && content_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused);
 }
 
 void OperationsCenterConfigurationDialog::refreshApply() { apply_->setEnabled(!loading_ && !error_ && canApply()); }
